When a hand-edited text list is imported, a blank line, a remark without a leading number or a line numbered 0 in the channel or transponder section is stored in slot 0, which is never used. Such lines should be skipped, so that they leave the list untouched.

TakeChannel and TakeTransponder both get their slot from NumberIn and return only when the result is empty. NumberIn is empty only when the value is larger than `most`. When the column is not made up entirely of digits, the value comes from Base::ColumnNumber, which returns 0 where there are no digits. A line without a number is therefore indistinguishable from a line numbered 0, and both pass the `if (!slot) return;` check. The state reserves slot 0 as never used, yet both functions go on to take a reference to it and work on it. TakeTransponder also receives the import report, so a stray remark can probably affect what the user is told about the file as well.

The text format is meant to be edited by hand, so blank lines and remarks are ordinary input. For an empty line in the channel section, NumberIn currently gives an optional holding 0, and the line is read into state_.Channel(0). For "# rivedere" in the transponder section, the three-place column is "# r", which also gives 0 and selects state_.Transponder(0). With SlotIn, both results are empty and the existing check skips the line. A channel line starting with "0042" still gives 42, and one starting with "4000" is still skipped because it exceeds 3996.

I don't want to make NumberIn itself reject 0. It also serves ordinary numeric fields, where 0 is a legitimate value and an empty result means that the field keeps what it has. The rule belongs to slots alone, so a small function on top of NumberIn states it once for both tables. The upper limits stay where they are, at each call. The comment in TakeChannel has to name the lower bound too, because the current wording lets 0 through.

A test should put a blank line, a remark and a line numbered 0 into both sections, with valid lines around them. It should check that slot 0 of each table is the same as after importing the file without those lines, that the numbered slots are filled as usual, and that the report's counts do not change. A slot padded with blanks, such as "  12", should still be read as 12.

@@ -55,6 +55,16 @@
   return value > most ? std::nullopt : std::optional(value);
 }
 
+// The slot that a line is for, from 1 to `last`; nothing when its column holds any other number or none at all.
+inline std::optional<std::uint32_t> SlotIn(std::string_view line, const Column& column,
+                                           std::uint32_t last) {
+  // NumberIn gives 0 for a column without digits as well. Slot 0 is never used, so a blank line, a
+  // remark and a line numbered 0 are all left out.
+  const auto slot = NumberIn(line, column, last);
+  if (slot == 0U) return std::nullopt;
+  return slot;
+}
+
 // A field whose number is too large keeps what it has. Spelled out at each of its few callers, where the columns are
 // known, it takes half the time.
 template <class Record>
@@ -155,8 +165,8 @@
   }
 
   void TakeChannel(std::string_view line) {
-    // A line whose slot column is not a number up to LastChannelSlot is skipped.
-    const auto slot = NumberIn(line, ChannelLine::Slot, LastChannelSlot);
+    // A line whose slot column holds no number from 1 to LastChannelSlot is skipped.
+    const auto slot = SlotIn(line, ChannelLine::Slot, LastChannelSlot);
     if (!slot) return;
     ChannelRecord& channel = state_.Channel(*slot);
     const std::string_view name = Cut(line, ChannelLine::Name);
@@ -199,7 +209,8 @@
   }
 
   void TakeTransponder(std::string_view line, ImportReport& report) {
-    const auto slot = NumberIn(line, TransponderLine::Number, LastTransponderSlot);
+    // As for channels, a line without a number from 1 to LastTransponderSlot is skipped.
+    const auto slot = SlotIn(line, TransponderLine::Number, LastTransponderSlot);
     if (!slot) return;
     TransponderRow& row = state_.Transponder(*slot);
     TransponderRecord& record = row.record;
